The failure tests that put a link in place of one output barely check the other outputs. A run could skip or damage those files unnoticed. The tests should also establish what the remaining outputs hold, both when the linked run succeeds and when it fails.

Three tests place a symbolic link where the assembler expects an output, and each looks mainly at the linked name. When `prog.log` points into the missing `nodir`, the test checks code 76, exit status 1 and `format.nvx`, but not whether later outputs appear. The `roms/kept.coe` test compares that one file with the reference. The standard output test compares the console and confirms that `prog.hex` is still a link. A link handled badly could therefore harm a neighbouring file without failing any of these checks.

In the failing case the console ends at the pass 5 announcement followed by the error, so `prog.coe`, `prog.hex` and `prog.edn` must be absent. `nodir` must be absent too, since a missing directory is the reason for the failure. In the two successful cases the program and base name are the same as in the reference run, so the remaining files should match it byte for byte. I prefer comparing contents to checking existence, because an existence check would accept an empty or truncated file.

Suppose the run with the linked `prog.hex` exits with 0 and prints the right console, but leaves `prog.edn` empty. The present checks accept that. The new comparison sets "" against the reference text and fails, naming `prog.edn`. Likewise, if the run stops with code 76 but leaves a `prog.coe` behind, the test passes today, whereas the absence check will report that name.

The two successful cases need different treatment of the linked name. Reading `prog.coe` follows its link to `roms/kept.coe`, so it can stay in the loop and also shows that the link still resolves. `prog.hex` leads to `/dev/stdout`, which in the test process means the test's own standard output, and reading that could block. That name has to be skipped, and the console comparison already covers its records. The assembler itself needs no change.

@@ -172,6 +172,10 @@
   EXPECT_EQ(result.out, upToPass(result.out, kPass5) + asm_text::unexpected(76));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(dir.read("format.nvx"), reference().dir.read("format.nvx"));
+  // The run ends at the log: the outputs that follow it are not made, and neither is the missing
+  // directory.
+  for (const std::string name : {"prog.coe", "prog.hex", "prog.edn"}) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_FALSE(dir.exists("nodir"));
   // read_symlink gives the link's own text without following it, so this fails if the link was
   // replaced by a regular file.
   EXPECT_EQ(fs::read_symlink(dir.path() / "prog.log"), "nodir/prog.log");
@@ -189,6 +193,9 @@
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(fs::read_symlink(dir.path() / "prog.coe"), "roms/kept.coe");
   EXPECT_EQ(dir.read("roms/kept.coe"), reference().dir.read("prog.coe"));
+  // Every output name gives the contents of a run without links; prog.coe is read through its
+  // link here.
+  for (const std::string& name : kOutputs) EXPECT_EQ(dir.read(name), reference().dir.read(name)) << name;
   struct stat status {};
   ASSERT_EQ(::stat((dir.path() / "roms/kept.coe").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -214,6 +221,13 @@
   // tests still find what they expect there.
   EXPECT_EQ(console, runIn(reference().dir.path(), {"prog"}).out);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "prog.hex"));
+  // The other outputs are ordinary files with their usual contents. prog.hex is left out because
+  // reading it would read this test's own standard output.
+  for (const std::string& name : kOutputs) {
+    if (name == "prog.hex") continue;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(dir.read(name), reference().dir.read(name)) << name;
+  }
   EXPECT_EQ(hiddenNamesIn(dir.path()), std::vector<std::string>{});
 }
 
